Regex::substitute cannot be given the same string as both text and output, because it empties output before it searches the text. Let callers substitute a string in place, so that applying one command after another to one string needs no extra copy by the caller.

The cause is that result is a reference to output, and result.clear() runs before any search has looked at text. When text is a view of output, clear() alters the very bytes that the search and the later result.append(text.data() + copied, ...) still have to read. Everything appended afterwards lands in the same storage, unless result.reserve() has to allocate a larger one, so the subject is overwritten or released while it is in use. The c_api.cpp code passes either a string called fresh or data.output as the destination, which probably means that at least one caller already works around this.

I want the separate string to be used only when it is needed. Always building into a local string would be simpler, but it would give up the reuse of output's storage between calls. Copying text up front would cost an additional copy of the whole subject even if nothing matches. So I compare text.data() with the range held by output. I do it with std::less_equal, because the built-in pointer comparison gives no guaranteed answer for unrelated objects, and that requires the functional header. If text starts inside output, the result goes into a local string that is swapped into output at the end. Otherwise result still refers to output and the path is the same as today.

Take s/a/bc/ with output holding "xa" and text viewing all of it. Today clear() typically stores a terminator over the "x", so the prefix copied from text is a zero byte and the result is that zero byte followed by "bc". With the separate string, text still reads "xa" during the search, and output becomes "xbc". With "xa" in a different string from output, the comparison is false and the result is "xbc" both before and after.

A view of only part of output also counts as in place, and on success output is then replaced by the result for that part alone. The upper bound includes the end of output, which covers an empty view there. Since output is not touched before the swap, it keeps its content when the function leaves earlier. One consequence needs a comment: captures are offsets into the text as it was before the substitution, and after an in-place call that text is no longer in output. Tests should pin down a single and a global in-place replacement, a view of part of output, and an in-place call without a match.

@@ -3,9 +3,12 @@
  * parses the command and the pattern, replaces back-references to fixed text with literals, and
  * compiles the result. A single CompileBudget covers all three steps. match runs one TextSearch
  * from offset 0. substitute runs repeated searches on one TextSearch, so any engine fallback and
- * the lazily built NFA carry over from one match to the next.
+ * the lazily built NFA carry over from one match to the next. Its text may be a view of the output
+ * string itself, which is then substituted in place.
  */
 #include "engine.h"
+
+#include <functional>
 
 #include "compile_budget.h"
 #include "compiler.h"
@@ -35,7 +38,13 @@
     TextSearch matcher(program_, nfa_, text, engine);
     std::vector<size_t> found;
     std::vector<size_t> last;
-    std::string &result = output;
+    // When text lies in output, the result is built in a string of its own, because the searches
+    // and copies below still read text. output then keeps its content until the final swap.
+    const std::less_equal<const char *> not_after{};
+    const bool in_place =
+        not_after(output.data(), text.data()) && not_after(text.data(), output.data() + output.size());
+    std::string separate;
+    std::string &result = in_place ? separate : output;
     result.clear();
     size_t copied = 0;
     size_t from = 0;
@@ -68,6 +77,9 @@
     // The swap leaves the last match's offsets in captures; captures' old content goes to a local
     // that is discarded.
     captures.swap(last);
+    // Nothing reads text any more, so output may be replaced. The offsets in captures refer to the
+    // text as it was before the substitution.
+    if (in_place) output.swap(separate);
     return true;
 }
 
